The energy plot draws three lines, Eng1, Eng2 and Energy, but its tests check the breaks, the point count and the left-to-right order on the Energy line only. A network line that joined across a non-finite value, or dropped a finite one, would pass unnoticed. The long-pathway test likewise checks the size limit and the peak on the Energy line alone. Hold all three lines to these expectations, and cover network energies that are non-finite while the profile itself is finite, including gaps at the ends and steps left standing alone. No existing check should be weakened.

The case table carries one number for line breaks, `energy_moves`, and the loop compares it with `p.moves[2]`. The finite count is also taken from `c.table.energy` alone and compared with `p.points[2]`. The assertion just above expects three paths, in the order Eng1, Eng2, Energy, so `paths_of` already hands over the data for the two network lines. Apart from that count of paths, these lines say nothing about paths 0 and 1.

The case data has the same bias. In the "not finite" case, `eng2` is 1, inf, 1, 1, nan, 1, so a correct Eng2 line has three pen lifts and four points. The present lines check three lifts and four points for Energy, whose values happen to give the same numbers, and never look at Eng2. The `eng1` column is finite in every present case, so a broken Eng1 line is not exercised at all. A drawing that joined a network line across a gap would still keep its coordinates on the canvas, so a canvas check would not catch it either.

I replace `energy_moves` with `moves[3]`, in the order of the paths, and check each line in a small loop over pointers to the three columns. The alternative is to compute the expected number of lifts from each column. I prefer the stated numbers, because a computed expectation would repeat the rule under test and could repeat its mistake, while a number in the table can be checked by eye. The count of finite values is simple enough to stay computed, as it is now for Energy. A trace with the series name shows which line failed.

Two new rows keep the profile finite and break only the networks. In "gaps in the networks", Eng1 is 1, nan, nan, 2, so I expect two lifts and two points: a run of two missing steps is one gap, not two. Eng2 is inf, 1, 2, nan, which loses both ends but has no break in the middle, so it has one lift and two points. Energy is 0, 1, 3, 2, with one lift, four points and the marker on step 3. If a drawing joined Eng1 across its gap, it would give one lift, and the new comparison would fail.

In "single steps left", Eng1 is nan, 1, nan, 2, nan, which leaves two isolated points and therefore two lifts. Eng2 has only its third value finite, so it has one lift and one point. The "not finite" case already expects an isolated Energy step to be a lone move: its first value, 1, is followed by nan, and the lifts and points are counted exactly. I apply the same expectation to the networks. I leave out a column with no finite value, because nothing here settles whether its path should still be present.

The check that x grows from point to point currently runs on `p.points[2]`. It applies equally to the other lines, so I run it over every path. A line with a single point simply has no pair to compare. The marker checks stay on the Energy line, because the dot belongs to the profile.

The long-pathway test has the same blind spot: the limit of 2000 points and the comparison of the highest point with the dot use `p.points[2]` only. The test fills the three columns with the same values, so each line should peak at the height of the dot. I read the dot first and then apply both checks to each line. This assumes that the series share one vertical scale, which is probable since the plot shows them together as energies. The exact comparison with `dot.y` stays, and so does the check on `dot.x`.

No production code needs to change. I infer that the plot treats its three series alike, since its purpose is one line plot of all of them, but the extended tests still have to be run to confirm it.

@@ -95,17 +95,20 @@
     const char* name;
     tp::EnergyTable table;
     int32_t top;           // the step the marker stands on
-    int energy_moves;      // pen lifts of the profile's line
+    int moves[3];          // pen lifts of the lines of Eng1, Eng2 and Energy
   };
   const std::vector<Case> cases = {
-      {"rise and fall", table_of({0, 1, 3, 2}, {0, 2, 5, 9}, {9, 5, 2, 0}), 3, 1},
-      {"one step", table_of({0.5f}, {0}, {1}), 1, 1},
-      {"flat at zero", table_of({0, 0, 0}, {0, 0, 0}, {0, 0, 0}), 1, 1},
+      {"rise and fall", table_of({0, 1, 3, 2}, {0, 2, 5, 9}, {9, 5, 2, 0}), 3, {1, 1, 1}},
+      {"one step", table_of({0.5f}, {0}, {1}), 1, {1, 1, 1}},
+      {"flat at zero", table_of({0, 0, 0}, {0, 0, 0}, {0, 0, 0}), 1, {1, 1, 1}},
       // No energy above zero: step 1, as the top-energy structure takes it.
-      {"all negative", table_of({-3, -1, -2}, {1, 2, 3}, {3, 2, 1}), 1, 1},
-      {"not finite", table_of({1, nan, 2, 4, -inf, 3}, {1, 2, 3, 4, 5, 6}, {1, inf, 1, 1, nan, 1}), 4, 3},
-      {"huge", table_of({1e30f, 3e30f, 2e30f}, {0, 1e30f, 2e30f}, {3e30f, 0, 0}), 2, 1},
-      {"tiny", table_of({1e-7f, 3e-7f, 2e-7f}, {0, 1e-7f, 2e-7f}, {3e-7f, 0, 0}), 2, 1},
+      {"all negative", table_of({-3, -1, -2}, {1, 2, 3}, {3, 2, 1}), 1, {1, 1, 1}},
+      {"not finite", table_of({1, nan, 2, 4, -inf, 3}, {1, 2, 3, 4, 5, 6}, {1, inf, 1, 1, nan, 1}), 4, {1, 3, 3}},
+      // The profile is whole and only the networks' lines are broken.
+      {"gaps in the networks", table_of({0, 1, 3, 2}, {1, nan, nan, 2}, {inf, 1, 2, nan}), 3, {2, 1, 1}},
+      {"single steps left", table_of({1, 4, 2, 3, 0}, {nan, 1, nan, 2, nan}, {-inf, -inf, 5, -inf, -inf}), 2, {2, 1, 1}},
+      {"huge", table_of({1e30f, 3e30f, 2e30f}, {0, 1e30f, 2e30f}, {3e30f, 0, 0}), 2, {1, 1, 1}},
+      {"tiny", table_of({1e-7f, 3e-7f, 2e-7f}, {0, 1e-7f, 2e-7f}, {3e-7f, 0, 0}), 2, {1, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,10 +119,16 @@
     EXPECT_NE(svg.find(">top-energy step " + std::to_string(c.top)), std::string::npos);
     const Paths p = paths_of(svg);
     ASSERT_EQ(p.points.size(), 3u);  // Eng1, Eng2, Energy
-    EXPECT_EQ(p.moves[2], c.energy_moves);
-    std::size_t finite = 0;
-    for (float v : c.table.energy) finite += std::isfinite(v);
-    EXPECT_EQ(p.points[2].size(), finite);
+    // Every line is broken at its own gaps and holds each of its finite values.
+    const char* const names[] = {"Eng1", "Eng2", "Energy"};
+    const std::vector<float>* const series[] = {&c.table.eng1, &c.table.eng2, &c.table.energy};
+    for (std::size_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE(names[k]);
+      EXPECT_EQ(p.moves[k], c.moves[k]);
+      std::size_t finite = 0;
+      for (float v : *series[k]) finite += std::isfinite(v);
+      EXPECT_EQ(p.points[k].size(), finite);
+    }
     // The dot is the profile's point of the top step; steps run left to right.
     const Point dot = marker_of(svg);
     std::size_t at = 0;
@@ -127,7 +136,8 @@
     ASSERT_LT(at, p.points[2].size());
     EXPECT_EQ(dot.x, p.points[2][at].x);
     EXPECT_EQ(dot.y, p.points[2][at].y);
-    for (std::size_t i = 1; i < p.points[2].size(); ++i) EXPECT_GT(p.points[2][i].x, p.points[2][i - 1].x);
+    for (const auto& line : p.points)
+      for (std::size_t i = 1; i < line.size(); ++i) EXPECT_GT(line[i].x, line[i - 1].x);
   }
 }
 
@@ -156,11 +166,14 @@
   expect_on_canvas(svg);
   const Paths p = paths_of(svg);
   ASSERT_EQ(p.points.size(), 3u);
-  EXPECT_LE(p.points[2].size(), 2000u);
-  double highest = 480;
-  for (const Point& q : p.points[2]) highest = std::min(highest, q.y);
   const Point dot = marker_of(svg);
-  EXPECT_EQ(dot.y, highest);  // the peak is drawn, and the dot sits on it
+  // The three columns are the same, so every line peaks at the dot's height.
+  for (const auto& line : p.points) {
+    EXPECT_LE(line.size(), 2000u);
+    double highest = 480;
+    for (const Point& q : line) highest = std::min(highest, q.y);
+    EXPECT_EQ(dot.y, highest);  // the peak is drawn, and the dot sits on it
+  }
   EXPECT_NEAR(dot.x, 90 + 480.0 * peak / (m - 1), 0.01);
 }
 
